The driver's failure tests cover only a document without a first paragraph when no insertion point is found. The main flow and its first text frame can be missing just as well, and neither case is tested. Where the MIF file is left behind, the tests check that it exists, but not that it is usable, although that file is all the user has after such a failure. The successful run does not check where the import is placed or what file the host is given. Please cover these cases and keep the present checks.

NoParagraphHost can break the way to the insertion point at one place only. Its getId answers 0 when propNum is FP_FirstPgf and passes every other property to StandaloneHost. The driver, however, also uses FP_MainFlowInDoc and FP_FirstTextFrameInFlow, which come before the paragraph. A document can lack either of them, and the present host has no means of simulating that.

The second weakness is in what the failure tests accept. After a refused insertion they check that doc.mif exists, and the insertion point test also checks that the console does not mention a deleted file. An empty file or one cut off in the middle of a statement satisfies both checks. The reason for keeping the file is that the user can still import it by hand, so a file that the host's own check would reject is worthless. The tests should therefore look at the content.

The third weakness is in the run that succeeds. RecordingHost copies the import parameters and the page geometry, but it ignores loc and path, which are also arguments of import. A driver that imports at the wrong object, or asks for the import twice, passes as long as a document comes back. The recording host already receives both arguments, so it is the natural place to keep them.

For the first point I generalise the host instead of writing one class per property. BrokenChainHost takes the number of the missing property in its constructor. Once that property is asked for, the host answers 0 for it and for everything asked afterwards. Three nearly identical classes would differ in one constant only, and a reader would have to compare them to see that.

The rule that everything after the missing link is 0 matters. If only the one property were 0, the next getId call would reach StandaloneHost with object 0, and the result would depend on how that class treats an unknown object. A real host cannot find a paragraph in a frame that does not exist. Remembering the break in broken_ models this without any assumption about the object numbers that the driver passes along.

Take FP_FirstTextFrameInFlow, 1169, as the missing property. With the present host, a request for 1169 goes to StandaloneHost and only the request for 972, FP_FirstPgf, gives 0. With BrokenChainHost(FP_FirstTextFrameInFlow), the main flow, 422, still comes from StandaloneHost, then 1169 gives 0, and a later request for 972 gives 0 as well. With FP_FirstPgf as the argument, the answers up to and including the paragraph are the same as today, so the existing test keeps its meaning and its message check.

I keep the exact message check for the missing paragraph only. The driver probably prints the same "no insertion point" line for a missing flow or frame, because one check on the last handle would cover all three. That still has to be checked in the driver, and the wording is not what these two cases are about. They pin down the outcome: no document is handed back and a usable MIF file is left.

That outcome is the same for each of these failures, including the empty import list, so it belongs in one fixture helper, expectMifLeft. It holds the checks on the outcome that the insertion point test makes today and adds the syntax check. The empty import list test thereby also gains the check that no deletion is reported. The helper asserts that the file exists before reading it, so that a missing file is reported as missing and not as a syntax fault.

For the content I use checkMif, the check that the host makes on a MIF file before importing it. Searching the text for the sentence from doc.tex would be weaker, and it would also tie the test to how the filter splits words into strings. As an example, suppose doc.mif ends after "<MIFFile 7.00>" and an opened "<Para". Today the existence check passes. With the helper, checkMif should find the unclosed statement, and the test fails with the line and message from MifCheckResult. The filter's normal output should pass, since the successful run has the host import a file made from the same source.

On the success side, RecordingHost notes the handle that it gives for FP_FirstPgf, and the test compares it with loc.objId from the import. Comparing with a fixed number would depend on how StandaloneHost assigns its handles. I also require the handle to be nonzero, because two zeros would be equal without proving anything. I do not check the offset, since I would be guessing which value the driver intends there.

The file has to be read inside import, before the call is delegated, because the driver may delete it once the import is done. RecordingHost therefore stores the text at that moment, and the test runs checkMif on it later. For the path I compare only the file name with doc.mif, since the driver may write the directory part differently from the way the test does. A count of imports shows that the driver asks exactly once, and importFailed confirms that the host accepted the file.

Each broken link gets its own test, not a loop over three property numbers. Every run starts from a fresh directory that way, and an old doc.mif from an earlier iteration cannot satisfy the check for the next one. I leave out a host whose import itself returns 0, because what the driver promises then is a separate question that has to be settled in the driver first. Only test code is affected, so the driver and the hosts behave as they do now.

@@ -12,14 +12,21 @@
 namespace pendra::driver {
 namespace {
 
-// A host whose new documents have no first paragraph.
-class NoParagraphHost : public host::StandaloneHost {
+// A host whose new documents lack one link of the chain that leads from the main flow over its
+// first text frame to the first paragraph.
+class BrokenChainHost : public host::StandaloneHost {
  public:
-  // Answers 0 only for a document's first paragraph, so the driver finds no place to insert the
-  // MIF, while every other property comes from the standalone host.
+  explicit BrokenChainHost(IntT missing) : missing_(missing) {}
+  // Answers 0 for the missing property and for everything asked after it, since nothing can be
+  // found from an object that is not there; what is asked before comes from the standalone host.
   F_ObjHandleT getId(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) override {
-    return propNum == FP_FirstPgf ? 0 : StandaloneHost::getId(docId, objId, propNum);
+    if (propNum == missing_) broken_ = true;
+    return broken_ ? 0 : StandaloneHost::getId(docId, objId, propNum);
   }
+
+ private:
+  IntT missing_;
+  bool broken_ = false;
 };
 
 // A host without default import parameters.
@@ -29,13 +36,22 @@
   F_PropValsT importDefaultParams() override { return {}; }
 };
 
-// A host that records the import parameters the driver passes.
+// A host that records what the driver passes to the import and the paragraph it was given for it.
 class RecordingHost : public host::StandaloneHost {
  public:
+  F_ObjHandleT getId(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) override {
+    F_ObjHandleT id = StandaloneHost::getId(docId, objId, propNum);
+    if (propNum == FP_FirstPgf) firstParagraph = id;
+    return id;
+  }
   F_ObjHandleT import(F_ObjHandleT docId, const F_TextLocT& loc, ConStringT path,
                       const F_PropValsT& params, F_PropValsT* returned) override {
-    // Copies the parameters before delegating, so the import still happens and the test sees
-    // exactly what the driver passed.
+    // Copies the arguments and the file before delegating, so the import still happens and the
+    // test sees exactly what the driver passed, even once the file is deleted.
+    ++imports;
+    importedAt = loc;
+    importedPath = path;
+    importedText = testing::slurp(path);
     seen = params;
     return StandaloneHost::import(docId, loc, path, params, returned);
   }
@@ -44,6 +60,11 @@
     lastGeometry = g;
     return StandaloneHost::customDoc(g);
   }
+  int imports = 0;
+  F_ObjHandleT firstParagraph = 0;
+  F_TextLocT importedAt;
+  std::string importedPath;
+  std::string importedText;
   F_PropValsT seen;
   fdk::PageGeometry lastGeometry;
 };
@@ -69,26 +90,43 @@
     F_ApiNotify(0, 0, (dir_.path / "doc.tex").c_str(), 0);
     return ::testing::internal::GetCapturedStderr();
   }
+  // When insertion fails, no document is handed back, and the MIF file stays on disk, is not
+  // reported as deleted and is sound, so that it can still be imported by hand.
+  void expectMifLeft(const host::StandaloneHost& host, const std::string& err) {
+    EXPECT_EQ(host.returnedDocument(), nullptr) << err;
+    EXPECT_EQ(err.find("Deleted MIF file"), std::string::npos) << err;
+    std::filesystem::path mif = dir_.path / "doc.mif";
+    ASSERT_TRUE(std::filesystem::exists(mif)) << err;
+    auto check = host::checkMif(testing::slurp(mif));
+    EXPECT_TRUE(check.ok) << "line " << check.line << ": " << check.message;
+  }
   testing::TempDir dir_{"driver-failures"};
 };
 
 TEST_F(DriverFailures, NoInsertionPointLeavesTheMifFileAndHandsNothingBack) {
-  NoParagraphHost host;
+  BrokenChainHost host(FP_FirstPgf);
   std::string err = run(host);
   EXPECT_NE(err.find("MIF not inserted, no insertion point\n"), std::string::npos) << err;
-  EXPECT_EQ(host.returnedDocument(), nullptr);
-  // When insertion fails, the MIF file stays on disk and is not reported as deleted, and no
-  // document is handed back.
-  EXPECT_TRUE(std::filesystem::exists(dir_.path / "doc.mif"));
-  EXPECT_EQ(err.find("Deleted MIF file"), std::string::npos);
+  expectMifLeft(host, err);
+}
+
+TEST_F(DriverFailures, NoMainFlowLeavesTheMifFileAndHandsNothingBack) {
+  BrokenChainHost host(FP_MainFlowInDoc);
+  std::string err = run(host);
+  expectMifLeft(host, err);
+}
+
+TEST_F(DriverFailures, NoTextFrameLeavesTheMifFileAndHandsNothingBack) {
+  BrokenChainHost host(FP_FirstTextFrameInFlow);
+  std::string err = run(host);
+  expectMifLeft(host, err);
 }
 
 TEST_F(DriverFailures, EmptyImportListLeavesTheMifFileAndHandsNothingBack) {
   NoImportListHost host;
   std::string err = run(host);
   EXPECT_NE(err.find("Can't get default import list\n"), std::string::npos) << err;
-  EXPECT_EQ(host.returnedDocument(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path / "doc.mif"));
+  expectMifLeft(host, err);
 }
 
 TEST_F(DriverFailures, ImportGetsItsPropertiesAndTheDocumentItsGeometry) {
@@ -96,6 +134,14 @@
   std::string err = run(host);
   ASSERT_NE(host.returnedDocument(), nullptr) << err;
   EXPECT_TRUE(host.unloadRequested());
+  // The import is asked for once, at the first paragraph, and is given the finished MIF file.
+  EXPECT_EQ(host.imports, 1);
+  EXPECT_FALSE(host.importFailed());
+  EXPECT_NE(host.firstParagraph, 0u);
+  EXPECT_EQ(host.importedAt.objId, host.firstParagraph);
+  EXPECT_EQ(std::filesystem::path(host.importedPath).filename().string(), "doc.mif");
+  auto check = host::checkMif(host.importedText);
+  EXPECT_TRUE(check.ok) << "line " << check.line << ": " << check.message;
   // Each pair is a property number and the integer value the driver must pass for it, and a
   // negative index means the property is missing.
   for (auto [prop, value] : {std::pair{4, 6}, std::pair{18, 1}, std::pair{7, 0}}) {
